The tests for changed suspects miss some situations the duplicate search can meet. No case covers a file that is emptied, turns into a folder or loses its read permission after it was seen. The comparison is checked with just two files, so once one changes, an empty result is always right. A comparer that threw away every group because of one changed file would pass. A comparer that has been stopped is not tested either. Please cover these situations, including that two untouched duplicates are still found beside a changed file, because losing them would silently hide real duplicates.

The test works through a table of changes. For each one it creates files `a` and `b`, takes their status through `suspectOf`, confirms that they hash alike and compare as one set, and then changes `a`. Afterwards the changed file must give no hash, the comparison must be empty, and `b` must still hash. That is a sound structure, but the comparison half of it is weak, and the table lacks some changes that can easily happen between the moment a file is seen and the moment it is read.

The weakness in the comparison comes from the number of files. `ContentComparer::Same` is documented as holding at least two indices, so when one of two suspects drops out, no group can remain. The empty result is correct, but it does not show why it is empty. A comparer that drops just the changed file and a comparer that abandons the whole comparison both return an empty vector. The documented contract is narrower than that: a file that cannot be read or has changed is in no group, which says nothing against the others.

A third identical file separates the two behaviours. Take the case where `a` vanishes. Under the present lines the suspects are `a` and `b`, the expected result is empty, and a comparer that gives up entirely passes. With `a`, `b` and `third` in `trio`, the expected result is one group with indices 1 and 2. The comparer that gives up returns an empty vector and fails, while one that follows its contract passes. Before the change, the same three files must form one group with indices 0, 1 and 2, so a wrong setup is noticed before it can be mistaken for an effect of the change.

I keep the check with two suspects instead of replacing it. It covers a separate edge: a single file left over must not come back as a group of its own. Replacing the pair with the trio would lose that. The changed file stays at index 0 in both lists. This is probably the more demanding position if the comparer measures the others against the first member of a group, though I would have to check the implementation to be sure that it does.

The contract does not promise an order for the indices within a group. If I compared the raw result with a literal, the test would depend on an order that happens to come out today. The helper `groupsOf` therefore sorts each group before returning it, and the test compares whole groups through the alias `Groups`. That is stricter than counting groups, because a single group holding the changed file and one untouched file would also have size 1. The order of the groups themselves does not matter, since three files cannot form two groups of at least two.

Three changes are missing from the table. The existing shrinking case uses `kLength - 1`, so nearly all of the content is still there to read. Emptying the file with `resize_file(path, 0)` is the other extreme: even the first piece of a quick hash has nothing behind it, and a digest of no bytes would be a wrong answer that looks valid. A file replaced by a folder keeps its name but is no longer something with content. `openFile` is documented to answer `EINVAL` for anything that is not a regular file, and `open` for a suspect probably goes through it.

The third missing change is a file that stays in place but can no longer be opened. Mode 0 does this through `TempHome::setMode`. Normally such a test would be unreliable when run as root, but `TempHome` states that the program gives up the powers that ignore permissions, so denied means denied. This case differs from the vanishing one because the name still exists and its status can still be read, so code that looked at the status alone could be misled.

I leave out a FIFO, although `openFile` is documented to refuse one. Creating it needs a POSIX call that this test does not otherwise use, and the folder already covers a name that stops being a regular file. I also leave out stopping from within the progress callback. The header says that the callback is told how far the files are compared, but not how often it is called, so such a test would rest on a guess about timing. Requesting the stop between two comparisons has a clear meaning.

The stop test for the hasher has no counterpart for the comparer, whose contract says that the result is empty if stopped. The new test follows the same pattern. With two identical files, the first comparison must give one group with indices 0 and 1. After `request_stop`, the same comparer with the same suspects must give an empty vector. The first result matters, because an empty answer after the stop proves little if the comparer never found the pair at all.

The untouched file should also still give a quick hash, since the changed file is tested for both kinds and the untouched one just for the full hash. The opening comment needs to follow too: it lists the changes and mentions just a stopped hasher, so it has to name the new cases, the surviving duplicates and the stopped comparer. `std::sort` needs the `<algorithm>` header. The expectations rest on the documented behaviour of both classes, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that FileHasher and ContentComparer vouch for a file only while it still matches the
- * status seen when it became a suspect. After it shrinks, grows, gets a new time, is replaced,
- * vanishes or becomes a link, neither a hash nor a comparison is given, and a stopped hasher gives
- * none at all.
+ * status seen when it became a suspect. After it shrinks, is emptied, grows, gets a new time, is
+ * replaced, vanishes or becomes a folder, unreadable or a link, neither a hash nor a comparison is
+ * given for it, while untouched files beside it are still found to be identical. Once stopped,
+ * neither of the two gives a result.
  */
 #include "scan/duplicates/FileHasher.h"
 
 #include "scan/duplicates/ContentComparer.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
     return suspect;
 }
 
+using Groups = std::vector<ContentComparer::Same>;
+
+// The groups of identical files, each with its indices in ascending order: the comparer promises
+// no order within a group.
+Groups groupsOf(ContentComparer& comparer, const std::vector<Suspect>& suspects)
+{
+    Groups groups = comparer.identical(suspects, [](std::int64_t) {});
+    for (ContentComparer::Same& same : groups) {
+        std::sort(same.begin(), same.end());
+    }
+    return groups;
+}
+
 TEST(FileHasherTest, aFileThatChangesAfterItWasSeenIsLeftOut)
 {
     struct Case {
@@ -37,6 +52,8 @@
     const Case cases[] = {
         {"shrinks",
          [](const TempHome&, const std::string& path) { std::filesystem::resize_file(path, kLength - 1); }},
+        {"is emptied",
+         [](const TempHome&, const std::string& path) { std::filesystem::resize_file(path, 0); }},
         {"grows",
          [](const TempHome&, const std::string& path) { std::filesystem::resize_file(path, kLength + 1); }},
         {"is written to", [](const TempHome&, const std::string& path) { TempHome::setTimes(path, {}, {}); }},
@@ -50,6 +67,13 @@
              std::filesystem::rename(other, path);
          }},
         {"vanishes", [](const TempHome&, const std::string& path) { std::filesystem::remove(path); }},
+        {"becomes a folder",
+         [](const TempHome&, const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         }},
+        // The name and its status are still there, but the content cannot be opened.
+        {"becomes unreadable", [](const TempHome&, const std::string& path) { TempHome::setMode(path, 0); }},
         {"becomes a link",
          [](const TempHome& home, const std::string& path) {
              std::filesystem::rename(path, home.path("moved"));
@@ -61,19 +85,25 @@
         const TempHome home;
         const Cand a{home.fileOfSize("a", kLength), kLength, {}};
         const Cand b{home.fileOfSize("b", kLength), kLength, {}};
+        const Cand third{home.fileOfSize("third", kLength), kLength, {}};
         const std::vector<Suspect> suspects{suspectOf(a), suspectOf(b)};
+        const std::vector<Suspect> trio{suspectOf(a), suspectOf(b), suspectOf(third)};
         FileHasher hasher{{}};
         ContentComparer comparer{{}};
-        // Before the change both files hash alike and compare as one set, so any later failure
-        // comes from the change alone.
+        // Before the change a and b hash alike, and the files compare as one set with or without
+        // the third, so any later failure comes from the change alone.
         ASSERT_EQ(hasher.full(suspects[0]), hasher.full(suspects[1]));
         ASSERT_EQ(comparer.identical(suspects, [](std::int64_t) {}).size(), 1U);
+        ASSERT_EQ(groupsOf(comparer, trio), (Groups{{0, 1, 2}}));
 
         c.change(home, a.path);
         EXPECT_FALSE(hasher.quick(suspects[0]));
         EXPECT_FALSE(hasher.full(suspects[0]));
         EXPECT_TRUE(comparer.identical(suspects, [](std::int64_t) {}).empty());
-        // b is untouched and still hashes; only the changed file drops out.
+        // b and the third file are untouched: they are still found to be identical, and b still
+        // hashes. Only the changed file drops out.
+        EXPECT_EQ(groupsOf(comparer, trio), (Groups{{1, 2}})) << "the other two are still duplicates";
+        EXPECT_TRUE(hasher.quick(suspects[1])) << "the other file is as it was";
         EXPECT_TRUE(hasher.full(suspects[1])) << "the other file is as it was";
     }
 }
@@ -92,5 +122,20 @@
     EXPECT_FALSE(hasher.quick(suspectOf(a)));
 }
 
+TEST(FileHasherTest, aStoppedComparerGivesNoGroups)
+{
+    const TempHome home;
+    const Cand a{home.fileOfSize("a", kLength), kLength, {}};
+    const Cand b{home.fileOfSize("b", kLength), kLength, {}};
+    const std::vector<Suspect> suspects{suspectOf(a), suspectOf(b)};
+    std::stop_source stop;
+    ContentComparer comparer(stop.get_token());
+    const Groups before = groupsOf(comparer, suspects);
+    // The same comparer finds the pair first and nothing after the stop.
+    stop.request_stop();
+    EXPECT_EQ(before, (Groups{{0, 1}}));
+    EXPECT_TRUE(groupsOf(comparer, suspects).empty());
+}
+
 } // namespace
 } // namespace orlen
